The bitmap pusher's tests do not check what happens to an unscaled frame that may be drawn into while it is read. Cover that case: a frame found torn must be reported as not written and must leave the sink empty. A later frame that was read whole must arrive as a copy, not as the input's own memory. Otherwise a regression could send half-drawn pictures unnoticed.

BitmapFramePusher promises two things about a frame that the simulator may still draw into. It copies the frame before it asks the verdict, and it sends the copy. If the verdict says the frame was torn, writeEncodedFrame returns false and nothing of the frame is sent. The checks that end just above the pool tests compare the chunk's size with input->dataSize(). The frames there are probably pushed with FrameReadVerdict::settled(), the verdict of a frame nothing draws into. If so, neither promise is exercised, and a pusher that ignored the verdict would still pass.

What is missing is a verdict whose answers a test can choose. FrameReadVerdict has two pure virtual functions, live() and whole(), and a protected destructor, so a small final class in the test file is enough. I call it LiveVerdict: live() is always true, and whole() returns what the constructor was given. The alternative is to draw into the buffer from a second thread and hope to hit the read, but that would make the test depend on timing. A fixed answer tests the pusher's reaction directly, which is the part that belongs in this file. The class goes beside the byte helpers near the top, where a later test of another pusher can use it too.

The test pushes the same 16 by 16 BGRA buffer twice through one unscaled pusher. With LiveVerdict(false) the call must return false, and sink->chunks() must be empty. With LiveVerdict(true) the call must return true, and exactly one chunk must be there, as long as input->dataSize(), which is 1024 bytes when the rows carry no padding. Pushing the torn frame first also shows that it does not stop the pusher from sending the next one. A pusher that sent the frame before asking would leave one chunk after the first call, so the check for an empty sink would fail.

The copy is checked by address: the chunk's pointer must differ from input->baseAddress(). That comparison has a trap, because baseAddress() is null unless the buffer is locked, and any real pointer differs from null. The check would then pass even if the input's own memory had been sent. I therefore expect lockBaseAddress to return kReturnSuccess before comparing, and I unlock afterwards. I do not compare pixel values, since frame() hands out a buffer whose pixels nobody fills in, and a comparison of zeros would say little.

The number of chunks is asserted with ASSERT_EQ before chunks[0] is read, so a pusher that wrongly drops the whole frame gives a failed check and not an out-of-range access. I make no claim about log lines for a torn frame, because the FramePusher interface promises none. Only the tests grow here; the pusher itself and the existing checks need no change.

@@ -54,6 +54,18 @@
 std::uint32_t littleEndian32(const vn::Bytes& bytes, std::size_t at) {
   return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<std::uint32_t>(bytes[at + 3]) << 24;
 }
+
+// The verdict of a frame that may be drawn into while it is read. The test chooses whether the
+// reading went well, so that no second thread has to draw at the right moment.
+class LiveVerdict final : public vn::FrameReadVerdict {
+ public:
+  explicit LiveVerdict(bool readWhole) : readWhole_(readWhole) {}
+  bool live() const override { return true; }
+  bool whole() const override { return readWhole_; }
+
+ private:
+  const bool readWhole_;
+};
 
 // Every instance has its own sink and logger, so a test can take the front of the log as the first
 // line of its own setup.
@@ -183,6 +195,25 @@
   EXPECT_EQ(whole->chunks().at(0).pointer, input->baseAddress());
   input->unlockBaseAddress(cv::kPixelBufferLock_ReadOnly);
   EXPECT_EQ(whole->chunks().at(0).bytes.size(), input->dataSize());
+}
+
+TEST(BitmapFramePusherTests, ALiveFrameIsSentAsACopyAndOnlyWhenReadWhole) {
+  auto sink = std::make_shared<RecordingConsumer>();
+  vn::BitmapFramePusher pusher(sink, std::nullopt, std::make_shared<RecordingLogger>());
+  pusher.setup({16, 16, cv::kPixelFormatType_32BGRA}, {});
+  auto input = frame(16, 16);
+  EXPECT_FALSE(pusher.writeEncodedFrame(input, 0, 0, 0, false, LiveVerdict(false)));
+  EXPECT_TRUE(sink->chunks().empty());
+
+  // The torn frame does not keep the next one from being sent.
+  EXPECT_TRUE(pusher.writeEncodedFrame(input, 1, 0, 0, false, LiveVerdict(true)));
+  const auto chunks = sink->chunks();
+  ASSERT_EQ(chunks.size(), 1u);
+  EXPECT_EQ(chunks[0].bytes.size(), input->dataSize());
+  // Without the lock the base address would be null, and the comparison would always hold.
+  EXPECT_EQ(input->lockBaseAddress(cv::kPixelBufferLock_ReadOnly), cv::kReturnSuccess);
+  EXPECT_NE(chunks[0].pointer, input->baseAddress());
+  input->unlockBaseAddress(cv::kPixelBufferLock_ReadOnly);
 }
 
 // The pixel format is part of the key: a planar source of the same size finds nothing and leaves
